The curve export tests claim more than they check. The `.cve` test promises a bit-for-bit result, but its comparison takes `-0.0` and `0.0` for equal, so an export that drops the sign of a zero still passes. It also ignores any fault our reader reports for the exported file. On a machine without nibabel, both tests that read a `.tck` back are skipped completely, including the parts that need only our own code. Make these read-back checks exact for both formats, and run whatever does not need nibabel on machines that lack it.

The name `CveReadsBackBitForBit` makes a precise promise, and the assertions under it do not keep it. They compare `back.polylines[0]` with `store->polyline(0)` through `EXPECT_EQ`, which ends in the `==` of `Vec3d`. That operator compares the three doubles with the ordinary floating-point `==`, so it works on values and not on bits.

For finite numbers the two notions differ in exactly one case, the sign of zero. The double curves in this test contain a point `{5e307, -0.0, 4}`, and that `-0.0` is presumably there on purpose. Suppose the exporter wrote plain `0` for it. The reader would return `0.0`, the present comparison `0.0 == -0.0` would be true, and the test would pass. The one input chosen to catch the fault cannot catch it.

With a bitwise comparison the same input behaves differently. `-0.0` has the bit pattern 0x8000000000000000 and `0.0` has all bits clear, so the `y` of the third point no longer matches and the test fails. If the sign is kept, as the export's own description promises for `.cve` when it says a coordinate reads back as the same double, both patterns are equal and the test passes as before.

The same test has a second gap. It looks at `back.polylines` but not at `back.error`. A reader that returned the right curves and also complained about the file, for example about text after the last curve, would go unnoticed. The `.tck` test already requires an empty error, so the `.cve` checks should require it too. The float half also never looks at `result.written`, although four curves are exported there and the value should be 4.

The `.tck` side has a different problem. `TckReadsBackInNibabelWithTheSamePoints` starts with a `GTEST_SKIP` when nibabel is missing. Half of its loop body does not use nibabel: it parses the file with `parseFile`, walks the shown curves that have points, and compares the count with `result.written`. On a machine without nibabel none of that runs, although it needs only our own code.

`DoublePointsGoToTckOnlyWhenTheyAreFloatsExactly` has the same early skip, and there it costs more. The only line that needs nibabel is the `nibabelDump` comparison. The rule the test is named after, that doubles which are not exact floats are refused, is purely about `exportCurves`. So I drop the skip from this test, read the exact export back with our own reader in every case, and put only the dump comparison behind `pythonHas("nibabel")`.

For the first `.tck` test I prefer a split to the same conditional. If the nibabel comparison silently did nothing inside a test with nibabel in its name, the run would look greener than it is. So that test keeps its skip and its dump comparison, and a new test takes over the checks with our reader and always runs. The reference check therefore still shows up as skipped where it cannot be made, and this also makes the silent condition in the double test acceptable.

Both `.tck` tests should export with the same masks, so I move the three masks into the fixture as `masks()`. They show everything, hide curve 1, and hide everything. Because curve 2 is empty, the files hold 3, 2 and 0 curves, and the comment that says so moves along with them.

I considered changing the `==` of `Vec3d` and rejected it. It is declared in the geometry header and other code probably relies on its value semantics. Comparing coordinates with `==` and adding `std::signbit` would also work for zeros, but the test speaks of bits, and comparing the bytes of each double says the same thing directly. I compare coordinate by coordinate, so that a failure can name the point and the axis. Both values are printed with `%a`, which shows `-0x0p+0` against `0x0p+0` where a plain listing of `Vec3d` would be hard to read.

The walk over the shown curves now has several users, so it becomes one function, `expectReadsBack`. The two formats differ in one respect: a `.cve` has a place for a curve without points, and a `.tck` leaves it out. I pass that as a small enum rather than a bool, because `EmptyCurves::kept` at the call explains itself. Working it out from the path would repeat in the test the choice that the exporter makes.

`expectReadsBack` keeps every condition the old loops had. It checks that the reader reports no error, that each expected curve is present and equal, that no extra curve follows, and that the reported count is the number of curves found. The `.cve` test used to assert a size of 2 and then index the result. Now `result.written` is still compared with 2, and the helper ties both the count and the size to the curves it walked, so a wrong size still fails. Its `ASSERT_LT` returns only from the helper, which is harmless because the callers do not use the parsed content afterwards.

The store from `floatStore()` has no negative zero, so a bitwise comparison on it alone would not show whether a `.tck` keeps the sign. I add a test that writes the points `(-0.0, 0.0, 1.5)` and `(0.0, -0.0, -2.5)` from a float store and from a double store, to both formats. Having both signs in each point means that neither "always positive" nor "always negative" would pass. The values 1.5 and -2.5 are exact floats, and so is a negative zero, so the double store is allowed into a `.tck`.

I keep that test on our own reader and leave `floatStore()` as it is. A negative zero there would also go through the nibabel dump, and whether the script behind the dump passes points on untouched or through an affine transform still has to be checked. An affine product with zero offsets can turn `-0.0` into `0.0`, which would say nothing about our exporter.

What this should pin down is the export's stated contract as far as these inputs reach: finite coordinates keep their bits, including the sign of zero, for both point types and both formats. The exporter and the readers need no change for it. The bitwise comparison needs `<cstring>` for `std::memcmp`. I also include `<cstdint>`, because the fixed-width types are used here directly and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -167,6 +169,9 @@
     // and 5.
     return CurveStore(CurveStore::Scalar::f32, floats_.data(), floats_.size() / 3, {0, 3, 4, 4}, {3, 1, 0, 2}, nullptr);
   }
+  // What the .tck tests show of floatStore(): everything, all but curve 1, and nothing. With curve
+  // 2 empty, the files hold 3, 2 and 0 curves.
+  static std::vector<std::vector<std::uint8_t>> masks() { return {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}}; }
   // Held by the fixture and not by floatStore(), so that the array outlives the store that was
   // given a pointer to it.
   std::vector<float> floats_;
@@ -200,48 +205,89 @@
   return std::to_string(n) + "\n" + out;
 }
 
+// Whether two polylines hold the same doubles bit for bit. The == of Vec3d takes -0.0 and 0.0 for
+// equal, so it would let an export pass that loses the sign of a zero.
+testing::AssertionResult sameBits(const Polyline& got, const Polyline& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double a[3] = {got[i].x, got[i].y, got[i].z};
+    const double b[3] = {want[i].x, want[i].y, want[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::memcmp(&a[axis], &b[axis], sizeof(double)) == 0) continue;
+      // %a writes every bit of a double, and the sign of a zero with it.
+      char text[128];
+      std::snprintf(text, sizeof text, "point %zu, %c: %a instead of %a", i, "xyz"[axis], a[axis], b[axis]);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a format does with a shown curve that has no points: .tck leaves it out, .cve keeps it.
+enum class EmptyCurves { leftOut, kept };
+
+// Reads an exported file with our own reader and expects the shown curves of the store in it, bit
+// for bit and in their order, and as many of them as the export reported in `written`.
+void expectReadsBack(const std::string& path, std::size_t written, const CurveStore& store,
+                     const std::vector<std::uint8_t>& shown, EmptyCurves empty) {
+  const CurveFileContent back = parseFile(path);
+  EXPECT_EQ(back.error, "") << path;
+  // k counts the curves in the file and c those in the store; they drift apart at each curve that
+  // is not written.
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < store.curveCount(); ++c) {
+    if (!shown[c] || (empty == EmptyCurves::leftOut && store.pointCount(c) == 0)) continue;
+    ASSERT_LT(k, back.polylines.size()) << path;
+    EXPECT_TRUE(sameBits(back.polylines[k++], store.polyline(c))) << "curve " << c << " in " << path;
+  }
+  // The loop finds curves that are missing or changed; this finds extra ones at the end of the
+  // file.
+  EXPECT_EQ(k, back.polylines.size()) << path;
+  // The export reports the curves written, not those shown.
+  EXPECT_EQ(written, k) << path;
+}
+
 TEST_F(CurveExport, TckReadsBackInNibabelWithTheSamePoints) {
   if (!pythonHas("nibabel")) GTEST_SKIP() << "no nibabel for /usr/bin/python3";
   const CurveStore store = floatStore();
-  // The masks show everything, hide curve 1, and hide everything. With curve 2 empty, the files
-  // hold 3, 2 and 0 curves.
-  for (const std::vector<std::uint8_t>& shown : {std::vector<std::uint8_t>{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}}) {
+  for (const std::vector<std::uint8_t>& shown : masks()) {
     // The same path is used in each round, so curves left over from the longer file before would
     // show up.
     const std::string path = dir_ + "/shown.tck";
     const ExportResult result = exportCurves(store, shown, path);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(nibabelDump(path), dumpOfStore(store, shown));
-    // Our own reader gives the same curves.
-    const CurveFileContent back = parseFile(path);
-    EXPECT_EQ(back.error, "");
-    // k counts the curves in the file and c those in the store; they drift apart at each hidden or
-    // empty curve.
-    std::size_t k = 0;
-    for (std::size_t c = 0; c < store.curveCount(); ++c) {
-      if (!shown[c] || store.pointCount(c) == 0) continue;
-      ASSERT_LT(k, back.polylines.size());
-      EXPECT_EQ(back.polylines[k++], store.polyline(c));
-    }
-    // The loop finds curves that are missing or changed; this finds extra ones at the end of the
-    // file.
-    EXPECT_EQ(k, back.polylines.size());
-    // The result reports the curves written, not those shown: the first mask shows 4 and writes 3.
-    EXPECT_EQ(result.written, k);
+  }
+}
+
+// Apart from the nibabel test, so that it also runs where nibabel is missing.
+TEST_F(CurveExport, TckReadsBackInOurReaderBitForBit) {
+  const CurveStore store = floatStore();
+  for (const std::vector<std::uint8_t>& shown : masks()) {
+    // One path for every round here too.
+    const std::string path = dir_ + "/shown.tck";
+    const ExportResult result = exportCurves(store, shown, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectReadsBack(path, result.written, store, shown, EmptyCurves::leftOut);
   }
 }
 
 // Doubles that are floats exactly go to .tck unchanged; others would change, and are refused
 // without touching what the path held.
 TEST_F(CurveExport, DoublePointsGoToTckOnlyWhenTheyAreFloatsExactly) {
-  if (!pythonHas("nibabel")) GTEST_SKIP() << "no nibabel for /usr/bin/python3";
   // 1e-3f is the float nearest to 0.001 widened to double, so it converts back without change,
   // which the double 1e-3 would not.
   const CurveStore exact = CurveStore::fromPolylines({{{0.5, 0.25, -2}, {1, 2, 3}}, {{1e-3f, 7, 8}}});
   const std::string path = write("curves.tck", "what was here");
   const ExportResult ok = exportCurves(exact, {1, 1}, path);
   ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(nibabelDump(path), dumpOfStore(exact, {1, 1}));
+  expectReadsBack(path, ok.written, exact, {1, 1}, EmptyCurves::leftOut);
+  // Only this comparison needs nibabel; the rest of the test runs without it.
+  if (pythonHas("nibabel")) {
+    EXPECT_EQ(nibabelDump(path), dumpOfStore(exact, {1, 1}));
+  }
 
   // A single coordinate such as 0.1, which has no exact float, is enough to refuse the whole
   // export.
@@ -269,19 +315,33 @@
     // Unlike .tck, .cve keeps empty curves: the two shown here are one of three points and one of
     // none.
     EXPECT_EQ(result.written, 2u);
-    const CurveFileContent back = parseFile(path);
-    ASSERT_EQ(back.polylines.size(), 2u);
-    EXPECT_EQ(back.polylines[0], store->polyline(0));
-    EXPECT_EQ(back.polylines[1], store->polyline(1));
+    expectReadsBack(path, result.written, *store, {1, 1, 0}, EmptyCurves::kept);
   }
   const CurveStore floats = floatStore();
   // A float widens to a double exactly, so float curves must come back equal from the decimal text
   // too, the empty curve 2 included.
-  const ExportResult result = exportCurves(floats, {1, 1, 1, 1}, dir_ + "/floats.cve");
-  ASSERT_TRUE(result.ok);
-  const CurveFileContent back = parseFile(dir_ + "/floats.cve");
-  ASSERT_EQ(back.polylines.size(), 4u);
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(back.polylines[c], floats.polyline(c)) << c;
+  const std::string path = dir_ + "/floats.cve";
+  const ExportResult result = exportCurves(floats, {1, 1, 1, 1}, path);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.written, 4u);
+  expectReadsBack(path, result.written, floats, {1, 1, 1, 1}, EmptyCurves::kept);
+}
+
+TEST_F(CurveExport, BothFormatsKeepTheSignOfAZero) {
+  // Each point has a zero of either sign, so neither dropping the sign nor always writing it would
+  // pass. Every value is a float exactly, which lets the doubles go to .tck as well.
+  floats_ = {-0.0f, 0.0f, 1.5f, 0.0f, -0.0f, -2.5f};
+  const CurveStore floats(CurveStore::Scalar::f32, floats_.data(), floats_.size() / 3, {0}, {2}, nullptr);
+  const CurveStore doubles = CurveStore::fromPolylines({{{-0.0, 0.0, 1.5}, {0.0, -0.0, -2.5}}});
+  for (const CurveStore* store : {&floats, &doubles}) {
+    for (const char* name : {"/zeros.tck", "/zeros.cve"}) {
+      const std::string path = dir_ + name;
+      const ExportResult result = exportCurves(*store, {1}, path);
+      ASSERT_TRUE(result.ok) << result.error;
+      // The only curve has points, so what becomes of empty ones makes no difference here.
+      expectReadsBack(path, result.written, *store, {1}, EmptyCurves::kept);
+    }
+  }
 }
 
 TEST_F(CurveExport, RefusesWhatItCannotWriteWithAReason) {
